The expensive part of drawing an XY curves graph is evaluating its two curves, yet the tests pin that cost only for dots drawn under a paint watch that runs out and for the drawing after it, where the y curve's evaluations go unchecked. A change that doubled the work per sample could pass unnoticed.

Please have the tests hold the evaluation count of both curves for dots and polylines, with and without anti-aliasing, for sample counts too small to draw, for setter calls, and for frames whose watch has time left or has already refused. The graph's behaviour must stay as it is.

A drawing of this graph evaluates the x curve and the y curve for its samples, and the curve functions can be arbitrarily heavy. That makes the number of evaluations the best measure of the hot path available to a test. It is an exact integer, it does not depend on the machine, and it changes as soon as somebody evaluates a curve twice for one sample or evaluates it when nothing will be drawn.

At present only the paint watch test counts evaluations. It declares two local integers, captures them by reference in two lambdas, and compares both with `CPaintWatch::CBatch::Positions` after a refused drawing. The fixture knows nothing of the counts, so any other test that wants them has to repeat the same capture trick.

Even that test has a hole in its second half. Before the drawing without a watch it sets only `xEvaluations` back to 0, and afterwards it compares only `xEvaluations` with 65536. The y counter still holds 256 from the refused drawing, so with one evaluation per sample it ends at 65792, and nobody reads it. If the y curve were evaluated twice per sample in that full drawing, the counter would end at 131328 and the test would still pass. With both counters set back to 0 and both compared with 65536, that regression fails.

I consider timing the drawing instead, but a time limit in a unit test is either so loose that it misses a doubling or so tight that it fails on a busy machine. Counting has neither problem, and the paint watch test already relies on it. What is missing is coverage, so I extend the technique rather than replace it.

The counting belongs in `XYFixture`, because each test that uses the fixture then gets it without extra setup. A small helper, `Counted`, wraps a function so that each call adds one to an `int` and then returns the wrapped result. The fixture passes both functions through it, and the tests read `f.xEvaluations` and `f.yEvaluations`. The values returned to the curves are unchanged, so the existing expectations about points and calls are not affected.

Two lifetime details matter here. The curve object receives a temporary function and keeps a clone, so the counter has to be captured by reference, or the clone would count into its own copy. The counters also have to exist before the curves that refer to them. I therefore declare them ahead of `xCurve` and `yCurve`, so that they are initialised first and destroyed last. The existing order of curves, viewers and graphics stays as it is.

With the counters available, the basic rule can be stated directly: one evaluation of each curve per sample, whatever the style. I check it for dots and for the polyline, each with whole pixels and with anti-aliasing, using 1000 samples and a new fixture for each combination. All four must give 1000 and 1000. A new fixture each time keeps the test from saying anything about repeated drawings of the same graph, which is a separate question.

The cases that should cost nothing are just as useful. For sample counts of 1, 0 and -5 the surface receives no call at all, so no curve should be evaluated either. An empty call log alone would still accept an implementation that computes the points and then throws them away. In the same way, a setter should only ask for a redraw. After the run of setter calls in the redraw test, three rectangles are recorded and both counters must still be 0. I place that check before the y curve gets a new value, because the replacement function is not wrapped and no longer counts.

The watch needs two more cases. `CBatch::Next` checks the watch on the first step and then once every 256 steps, so 255 and 256 samples involve one check and 257 samples involve a second one. A watch with 3600 seconds of processor time refuses none of these drawings, and each curve should be evaluated exactly 255, 256 or 257 times. An off-by-one at the end of a batch would show up here, while the existing test only sees a frame that is cut off there.

After that I call `Refuse` on the same watch and draw again. The first check now fails before any sample is computed, so both counters should stay at 0 and no point or polyline call should be logged. This differs from the existing case with a bound of 0.0: there the first check opens the frame and lets one full batch through, which is why it expects 256. The distinction matters in practice, because a widget tree that has been refused should not pay for another batch in every graph it still reaches. I clear the surface's call log between the two drawings, since the first one legitimately logs its points.

The expected numbers follow from what the tests and the watch already state. The refused drawing stops at exactly 256 evaluations of both curves with the fixture built, sized and configured beforehand, so construction and those setters evaluate nothing, and the watch is read before a sample is computed. The polyline combination probably runs through the same sampling loop, since the class promises a fixed number of samples for both styles.

The paint watch test itself becomes simpler. It no longer needs local counters or the comment explaining the comma expression, as that explanation moves to `Counted`, and its lambdas become plain identity functions. Its existing comparisons remain, now reading the fixture's counters, and the y comparison for the full drawing joins them. Nothing outside the tests has to change.

@@ -33,14 +33,28 @@
 // height at which its point lands.
 const CParamInfo kUnit(CParamInfo::TypeFloat, 0.0f, 1.0f, 0.0f);
 
+// Wraps a curve's function so that each evaluation is counted: the comma expression adds one and
+// then returns the function's result. The counter is captured by reference, so the clone that the
+// curve object keeps still adds to the same number.
+std::function<float(float)> Counted(std::function<float(float)> f, int& evaluations)
+{
+    return [f = std::move(f), &evaluations](float t) { return ++evaluations, f(t); };
+}
+
 struct XYFixture
 {
     XYFixture(std::function<float(float)> fx, std::function<float(float)> fy, int width, int height)
-        : xCurve(kUnit, kUnit, std::move(fx)), yCurve(kUnit, kUnit, std::move(fy)), xViewer(xCurve),
+        : xCurve(kUnit, kUnit, Counted(std::move(fx), xEvaluations)),
+          yCurve(kUnit, kUnit, Counted(std::move(fy), yEvaluations)), xViewer(xCurve),
           yViewer(yCurve), graphics(xViewer, yViewer)
     {
         graphics.SetSize(Core::C2DPoint(width, height));
     }
+
+    // The evaluations of each curve, which are the main cost of a drawing. Declared before the
+    // curves, whose functions refer to them.
+    int xEvaluations = 0;
+    int yEvaluations = 0;
 
     // The viewers refer to the curves and the graphics is built on the viewers, so this order
     // matters: members are constructed as declared and destroyed in reverse, which takes the
@@ -87,6 +101,25 @@
     EXPECT_EQ(CPointsRecordingSurface::Point(f.surface.polyline.back()), "99,99");
 }
 
+TEST(CXYCurvesGraphicsTest, EveryStyleEvaluatesEachCurveOncePerSample)
+{
+    for (const auto style : {CXYCurvesGraphics::Dots, CXYCurvesGraphics::Curve})
+    {
+        for (const bool antiAlias : {false, true})
+        {
+            SCOPED_TRACE(style == CXYCurvesGraphics::Curve ? "polyline" : "dots");
+            SCOPED_TRACE(antiAlias ? "anti-aliased" : "whole pixels");
+            XYFixture f([](float t) { return t; }, [](float t) { return 1.0f - t; }, 100, 100);
+            f.graphics.SetGraphStyle(style);
+            f.graphics.SetAntiAlias(antiAlias);
+            f.graphics.SetPointsCount(1000);
+            f.graphics.Draw(f.surface, nullptr);
+            EXPECT_EQ(f.xEvaluations, 1000);
+            EXPECT_EQ(f.yEvaluations, 1000);
+        }
+    }
+}
+
 TEST(CXYCurvesGraphicsTest, OneSampleOrFewerDrawsNothing)
 {
     for (int count : {1, 0, -5})
@@ -97,6 +130,8 @@
         // Not even SaveState is logged, so too small a count has to be turned away before the
         // surface is touched.
         EXPECT_TRUE(f.surface.calls.empty()) << count;
+        EXPECT_EQ(f.xEvaluations, 0) << count;
+        EXPECT_EQ(f.yEvaluations, 0) << count;
     }
 }
 
@@ -158,6 +193,9 @@
     f.graphics.SetGraphStyle(CXYCurvesGraphics::Curve);
     f.graphics.SetGraphStyle(CXYCurvesGraphics::Curve);
     EXPECT_EQ(redraws.rects, std::vector<std::string>(3, "(0,0,20,10)"));
+    // A setter only asks for a redraw; the curves are left alone until the graph is drawn.
+    EXPECT_EQ(f.xEvaluations, 0);
+    EXPECT_EQ(f.yEvaluations, 0);
     f.yCurve.SetValue(DataModel::GUIWidgets::Tests::CLambdaCurve([](float) { return 0.0f; }));
     EXPECT_EQ(redraws.rects.size(), 4u);
 }
@@ -184,12 +222,7 @@
     for (const bool antiAlias : {false, true})
     {
         SCOPED_TRACE(antiAlias ? "anti-aliased" : "whole pixels");
-        int xEvaluations = 0;
-        int yEvaluations = 0;
-        // The comma expression counts the call and then returns t. The counters are captured by
-        // reference, so copies of the lambda still add to the same two numbers.
-        XYFixture f([&](float t) { return ++xEvaluations, t; },
-                    [&](float t) { return ++yEvaluations, t; }, 100, 100);
+        XYFixture f([](float t) { return t; }, [](float t) { return t; }, 100, 100);
         f.graphics.SetAntiAlias(antiAlias);
         f.graphics.SetPointsCount(65536);
         {
@@ -201,18 +234,50 @@
         }
         // One full batch is evaluated on both curves before the refusal is noticed, far fewer than
         // the 65536 points asked for.
-        EXPECT_EQ(CPaintWatch::CBatch::Positions, xEvaluations);
-        EXPECT_EQ(CPaintWatch::CBatch::Positions, yEvaluations);
+        EXPECT_EQ(CPaintWatch::CBatch::Positions, f.xEvaluations);
+        EXPECT_EQ(CPaintWatch::CBatch::Positions, f.yEvaluations);
         // The prefix covers the polyline and point calls in both their integer and float forms, so
         // one check serves both passes of the loop.
         EXPECT_TRUE(f.surface.CallsStartingWith("DrawPo").empty());
         // Stopping early must still restore the state saved at the start of the drawing.
         EXPECT_EQ("RestoreState", f.surface.calls.back());
-        xEvaluations = 0;
+        f.xEvaluations = 0;
+        f.yEvaluations = 0;
         // The watch's scope has ended, so this drawing runs to the end. The call log is not
         // cleared in between, and the single match relies on the first drawing having added none.
         f.graphics.Draw(f.surface, nullptr);
-        EXPECT_EQ(65536, xEvaluations);
+        EXPECT_EQ(65536, f.xEvaluations);
+        EXPECT_EQ(65536, f.yEvaluations);
         EXPECT_EQ(1u, f.surface.CallsStartingWith("DrawPo").size());
     }
 }
+
+// A watch with time to spare leaves one evaluation per sample on either side of a batch's end, and
+// one that has already refused the frame lets no sample be evaluated.
+TEST(CXYCurvesGraphicsTest, AWatchedGraphEvaluatesEverySampleOrNoneOnceRefused)
+{
+    using GUI::CPaintWatch;
+    const int batch = CPaintWatch::CBatch::Positions;
+    for (const int count : {batch - 1, batch, batch + 1})
+    {
+        SCOPED_TRACE(count);
+        XYFixture f([](float t) { return t; }, [](float t) { return t; }, 100, 100);
+        f.graphics.SetPointsCount(count);
+        // An hour of processor time is far more than these drawings can take.
+        CPaintWatch watch(3600.0);
+        const CPaintWatch::CScope scope(&watch);
+        f.graphics.Draw(f.surface, nullptr);
+        EXPECT_FALSE(watch.IsRefused());
+        EXPECT_EQ(count, f.xEvaluations);
+        EXPECT_EQ(count, f.yEvaluations);
+
+        f.xEvaluations = 0;
+        f.yEvaluations = 0;
+        f.surface.calls.clear();
+        watch.Refuse();
+        f.graphics.Draw(f.surface, nullptr);
+        EXPECT_EQ(0, f.xEvaluations);
+        EXPECT_EQ(0, f.yEvaluations);
+        EXPECT_TRUE(f.surface.CallsStartingWith("DrawPo").empty());
+    }
+}
